A UI branch with `IgnoreParentGroups` set on its `CanvasGroup` should keep its own opacity whatever the groups above it say. Today this fails when a group above it on the same canvas has alpha 0, because the whole branch disappears. Such a branch should still be drawn at its own alpha, as it already is under a nearly transparent parent. Graphics whose resulting opacity is 0 should stay out of the draw list.

`AppendBranch` computes an object's opacity with `OwnAlpha` and returns as soon as the result is 0 or less. That return comes before both the object's own graphics and the recursion into its children, so one zero ends the walk for everything beneath it. This would be right if opacities could only multiply on the way down. However, `OwnAlpha` replaces the inherited value when a group's `GetIgnoreParentGroups()` is true, so a zero above does not decide the result for each descendant. The early return mixes up two questions: whether this object is visible, and whether anything below it can be.

Take a panel with a group at alpha 0 and a child whose enabled group has alpha 0.8 and ignores its parents. Under the present lines the panel's alpha is 0, the function returns, and the child's group is never read, so its graphics are missing. Under the new lines the panel appends no graphics of its own, but the walk reaches the child with 0 as the parent alpha. `OwnAlpha` gives 0.8 there, and the child's graphics are drawn at 0.8. With the panel at 0.01 the child already comes out at 0.8, so today there is a jump exactly at zero, which a fade-out would hit on its last step.

I move the zero test next to the drawing of the object's own graphics, in a small helper, and let the recursion go on regardless. One alternative is to ask `CanvasGroup::EffectiveAlpha` for each graphic, but that follows the ancestors again for each one, while this walk already carries the gathered alpha down. Another is to search a hidden branch for an ignoring group before skipping it, but that search visits the same objects and adds a second traversal to maintain.

The other cases keep their results. A child group of 0.8 that does not ignore its parents gives 0 times 0.8, which is 0, so its graphics are still skipped. Inactive or destroyed objects still end their branch, and a nested canvas is still cut off before the opacity is looked at. Own graphics still come before the children's, so the drawing order holds. The price is that faded-out branches are now walked, including the component lookups on each object. Their graphics are not collected and their rectangles are not asked for a screen transform, so I accept that cost for a correct result.

A test should place an ignoring group at 0.8 under a group at 0 and expect the child's graphic in the list with group alpha 0.8, and nothing from the parent. A second case should use the same tree without the ignore switch and expect no commands. It is also worth putting a plain object without a group between the two, since the zero then has to pass through an intermediate level before the ignoring group replaces it.

@@ -48,10 +48,28 @@
         if (!group->IsEnabled())
             continue;
         // A group multiplies what it inherits, or replaces it when it ignores its parents: under
-        // 0.5, a group of 0.8 gives 0.4 in the first case and 0.8 in the second.
+        // 0.5, a group of 0.8 gives 0.4 in the first case and 0.8 in the second. Under 0, the first
+        // stays at 0 while the second is still 0.8.
         alpha = group->GetIgnoreParentGroups() ? group->GetAlpha() : alpha * group->GetAlpha();
     }
     return alpha;
+}
+
+// Appends the graphics on the object itself, without its children's; none when it is fully
+// transparent.
+void AppendOwnGraphics(const GameObject& object, float alpha, float scaleFactor, DrawList& list)
+{
+    if (alpha <= 0)
+        return;
+    for (Graphic* graphic : object.GetComponents<Graphic>()) {
+        if (!graphic->IsEnabled())
+            continue;
+        const RectTransform* rect = graphic->GetRectTransform();
+        if (!rect)
+            continue;
+        UiDrawContext context { list, rect->GetLocalToScreen(), alpha, scaleFactor };
+        graphic->AppendDraw(context);
+    }
 }
 
 void AppendBranch(const GameObject& object, bool root, float parentAlpha, float scaleFactor, DrawList& list)
@@ -63,19 +81,11 @@
     if (!root && object.GetComponent<Canvas>())
         return;
     float alpha = OwnAlpha(object, parentAlpha);
-    if (alpha <= 0)
-        return;
     // An object's own graphics come before its children's, so children lie on top, and later
     // siblings on earlier ones.
-    for (Graphic* graphic : object.GetComponents<Graphic>()) {
-        if (!graphic->IsEnabled())
-            continue;
-        const RectTransform* rect = graphic->GetRectTransform();
-        if (!rect)
-            continue;
-        UiDrawContext context { list, rect->GetLocalToScreen(), alpha, scaleFactor };
-        graphic->AppendDraw(context);
-    }
+    AppendOwnGraphics(object, alpha, scaleFactor, list);
+    // The children are visited even at opacity 0: a group further down that ignores its parents
+    // starts afresh and may be visible.
     for (const GameObject* child : object.GetChildren())
         AppendBranch(*child, false, alpha, scaleFactor, list);
 }
